The capture region's owner has to be told of a change while the capture lock is still held, and has to find the new region at that moment. Today an ordinary test run would miss a breach of that rule: the handler in the fixture only counts its calls, and the one threaded test depends on ThreadSanitizer and only zooms. Please have the tests check this rule in a normal run for arm, corner and grip drags, a release across two monitors, zoom ticks, zoom clicks and a removed monitor. The threaded test should drag as well as zoom.

The rule at stake is a contract between two threads. The desktop source takes the capture lock while it reads a frame, and the container places the region and calls movedHandler under the same lock. The owner uses that call to pass the region on as the capture area. If the call came after the lock was released, a frame could be read while the capture area is being changed.

The fixture's handler, Moves, cannot see any of this today. Its occured() increments count and does nothing else. A test that uses it can tell that a notification came, but not which region the owner would have read at that moment, nor whether the lock was held.

The threaded test at the end of the file does deal with the lock, but indirectly. Its Reader stores GetRegion() in reader.region, and the second thread checks under the lock that the stored width is at least 160. If the notification were sent outside the lock, that width would almost certainly still be at least 160, so the assertion would pass. Only ThreadSanitizer would complain, as the test's own comments say. The test also drives the region through RegionControl alone once the thread is running, so a drag that reported outside the lock would go unnoticed even under the sanitizer.

I want a check that fails deterministically in a plain build. The natural place for it is the handler, because the question is precisely what holds true during the call. Inside occured() I can ask whether the capture lock is free. The container calls the handler synchronously, so the answer describes the state the owner would meet.

The catch is that Mutex is re-entrant. A try_lock() on the GUI thread would succeed while that same thread holds the lock, and the check would report the lock as free when it is not. The attempt therefore has to come from another thread. The handler starts a short std::thread, lets it call try_lock(), has it unlock at once if it succeeded, and joins it. The result is a local bool that is read only after join(), so the probe adds no race of its own. Since try_lock() does not wait, the probe cannot deadlock against the lock that the GUI thread holds.

The other half of the contract is what the owner finds. Moves gets a pointer to the container and keeps the region it reads in seen, which is what Reader does today. Comparing seen with the region after the operation exposes two faults: a change that is never reported, and a report that is sent before the change is complete. In both cases seen would hold an older region than GetRegion() returns afterwards.

Take a drag of the top arm by -40 from 100,100 400x300, which ends at 100,60 400x340. Suppose the container notified first and moved the edge afterwards. With the present Moves, count is 1 in the wrong order as well as in the right one, so the handler shows no difference. With the new one, seen reads 100,100 400x300 in the wrong order while region() gives 100,60 400x340, and the comparison fails with both strings in the message.

Now take the same drag with the right order but with the lock released before the call. The present count is again 1. In the new handler the probing thread gets the lock, taken becomes true and unlocked rises to 1, where the test expects 0. When the container behaves as it should, the probe fails to get the lock, and unlocked stays 0. No sanitizer is needed for either result.

The new test is a table of operations, since what differs between the cases is only how the region is changed. It covers drags of an arm, a corner and a grip, a release across the two monitors, a tick and a click of each zoom direction, and a monitor that disappears. That last case replaces the desktop with the left monitor alone, so it has to stand at the end of the table, and a comment says so. Each case also asserts that the region differs from its start, because an operation that changed nothing would make the comparison with seen meaningless.

I deliberately leave the exact resulting regions out of this table. The integer region truncates floats, and after a zoom tick the width is no whole number, so a literal would mostly test rounding. What matters here is that the report agrees with the container, whatever the value is. For the same reason I ask for at least one notification and not exactly one: reporting twice under the lock would not break the contract. The unlocked counter is reset before ApplyRegion, so the placement that sets up each case is checked too.

Starting a thread per notification is cheap for nine cases but would be wasteful elsewhere, and tests that set no capture lock have nothing to probe. The handler therefore probes only when its lock pointer is set, and that pointer is null by default. The other tests of the fixture keep the same count and pay only for one extra GetRegion() call.

With seen in the fixture's handler, Reader duplicates it, so the threaded test can use moves directly. It leaves the probe off, because its purpose is real contention with a thread that keeps taking the lock. In its loop each zoom tick is now followed by a drag of TopGrip, 10 pixels to one side and then back. I choose the grip because it moves the region without resizing it, so the second thread's lower bound of 160 stays valid. An arm would mix in the minimum-size rule for no benefit. The test keeps its name, since a sanitizer job may select it by name.

Lifetimes need some care. The Mutex is local to each of the two tests, while the container and the handler belong to the fixture and outlive it. The new test therefore clears both pointers at its end, and the threaded test still joins its thread before it takes the container's lock away. In the fixture, moves is declared before the container, so the container it points to is destroyed first. That would matter only if something called the handler afterwards, and its caller is the container itself.

Two smaller things follow. The threaded test already uses std::atomic and std::lock_guard without including their headers, so I include atomic and mutex along with functional, which the new table needs for std::function. The rectangle formatting in region() becomes a free function, text(), so that seen and the region are compared in the same readable form. The comment at the top of the file also has to describe both lock tests, since it speaks only of a zoom against a second thread.

@@ -2,8 +2,9 @@
  * Tests the capture region and the small frame windows around it. CornerWindowsContainer holds the
  * region; drags, zoom ticks and monitor changes alter it, and it then places its pieces and calls
  * movedHandler. The tests feed it made-up monitors, a cursor position and tick lengths in
- * milliseconds, so that the results can be worked out by hand. The last test runs the zoom against
- * a second thread that shares the capture lock.
+ * milliseconds, so that the results can be worked out by hand. One test asks a second thread, at
+ * every call of movedHandler, whether the capture lock is free. The last one zooms and drags the
+ * region against a thread that keeps taking that lock.
  */
 #include "gui/controlbar/CornerWindow.h"
 #include "gui/controlbar/CornerWindowsContainer.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -66,9 +70,36 @@
     return std::make_shared<DesktopHandlerQT>(std::make_shared<Screens>(list));
 }
 
+std::string text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Stands in for the owner, which reads the region at every call and sends it on as the capture
+// area. With a lock set, it also finds out whether that lock is held during the call.
 struct Moves : HandledEvent {
-    void occured() override { ++count; }
+    void occured() override {
+        ++count;
+        if (container)
+            seen = container->GetRegion();
+        if (!lock)
+            return;
+        // The lock is re-entrant: on this thread try_lock would succeed although the lock is
+        // held, so another thread has to try.
+        bool taken = false;
+        std::thread([&] {
+            taken = lock->try_lock();
+            if (taken)
+                lock->unlock();
+        }).join();
+        if (taken)
+            ++unlocked;
+    }
     int count = 0;
+    int unlocked = 0; // calls during which another thread could take the lock
+    QRect seen;       // the region at the last call
+    const CornerWindowsContainer* container = nullptr;
+    Mutex* lock = nullptr;
 };
 
 class CornerWindowsContainerTest : public ::testing::Test {
@@ -76,13 +107,10 @@
     // The container asks for the cursor through this lambda, so a test steers the zoom centre by
     // assigning to cursor.
     CornerWindowsContainerTest() : container(monitors({kLeft, kRight}), [this] { return cursor; }) {
+        moves.container = &container;
         container.movedHandler = &moves;
     }
-    std::string region() const {
-        const QRect r = container.GetRegion();
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    }
+    std::string region() const { return text(container.GetRegion()); }
 
     // Below the right monitor, hence on neither. The container is declared last, so it is
     // destroyed first, while the cursor and the handler it refers to still exist.
@@ -278,6 +306,66 @@
     container.Clear();
 }
 
+// The desktop source reads a frame under the capture lock. A change of the region therefore has to
+// be reported before that lock is released, and the owner has to find the new region by then.
+TEST_F(CornerWindowsContainerTest, ChangesAreReportedWhileTheCaptureLockIsHeld) {
+    Mutex lock;
+    container.setCaptureLock(&lock);
+    moves.lock = &lock;
+    struct Case {
+        const char* name;
+        QRect start;
+        std::function<void()> change;
+    } cases[] = {
+        {"drag of an arm", {100, 100, 400, 300}, [this] { container.Move(0, -40, CornerWindow::TopRightH); }},
+        {"drag of a corner", {200, 150, 640, 480}, [this] { container.Move(50, 30, CornerWindow::TopLeftCorner); }},
+        {"drag of a grip", {100, 100, 400, 300}, [this] { container.Move(30, 20, CornerWindow::LeftGrip); }},
+        {"release across two monitors", {1200, 100, 400, 300}, [this] { container.MoveToNearestDisplay(); }},
+        {"tick of ZOOM IN", {100, 100, 640, 360},
+         [this] {
+             container.ZoomInStart();
+             container.RegionControl(33.0f);
+             container.ZoomInStop();
+         }},
+        {"tick of ZOOM OUT", {100, 100, 640, 360},
+         [this] {
+             container.ZoomOutStart();
+             container.RegionControl(33.0f);
+             container.ZoomOutStop();
+         }},
+        {"click on ZOOM IN", {100, 100, 640, 360},
+         [this] {
+             container.ZoomInStart();
+             container.ZoomInReleased();
+         }},
+        {"click on ZOOM OUT", {100, 100, 640, 360},
+         [this] {
+             container.ZoomOutStart();
+             container.ZoomOutReleased();
+         }},
+        // Has to stay last: the right monitor is gone afterwards.
+        {"monitor removed", {1500, 100, 400, 300},
+         [this] {
+             container.setDesktop(monitors({kLeft}));
+             container.screensChanged();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moves.unlocked = 0;
+        container.ApplyRegion(c.start);
+        moves.count = 0;
+        c.change();
+        EXPECT_NE(region(), text(c.start)) << "the case has to change the region";
+        EXPECT_GE(moves.count, 1);
+        EXPECT_EQ(text(moves.seen), region()) << "the last report shows the final region";
+        EXPECT_EQ(moves.unlocked, 0) << "reported outside the capture lock";
+    }
+    // The lock is local to this test; the container and the handler outlive it.
+    moves.lock = nullptr;
+    container.setCaptureLock(nullptr);
+}
+
 // Only the left button drags; any release keeps the region on its display.
 TEST_F(CornerWindowsContainerTest, ARightReleaseSnapsWithoutEndingTheDrag) {
     CornerWindow grip(CornerWindow::TopGrip, &container);
@@ -309,35 +397,31 @@
 namespace {
 
 // Under ThreadSanitizer: the desktop source's thread takes the capture lock for every frame while
-// the GUI thread zooms the region, whose every placement holds the same lock.
+// the GUI thread zooms and drags the region, whose every placement holds the same lock.
 TEST_F(CornerWindowsContainerTest, ZoomingWhileTheDesktopSourceTakesTheCaptureLock) {
     Mutex lock;
     container.setCaptureLock(&lock);
-    struct Reader : HandledEvent {
-        void occured() override { region = container->GetRegion(); }
-        CornerWindowsContainer* container = nullptr;
-        QRect region; // written under the lock, as the capture area is
-    } reader;
-    reader.container = &container;
-    container.movedHandler = &reader;
-    // Fills reader.region before the thread starts, so that its first check already finds a width
+    // Fills moves.seen before the thread starts, so that its first check already finds a width
     // of 800.
     container.ApplyRegion({100, 100, 800, 600});
     std::atomic<bool> done{false};
     std::thread source([&] {
         for (int i = 0; i < 2000 && !done; ++i) {
-            // The GUI thread writes reader.region from inside a placement. This lock is what
+            // The GUI thread writes moves.seen from inside a placement. This lock is what
             // orders that write against the read below; a notification sent outside it would be
             // reported as a race.
             std::lock_guard<Mutex> frame(lock);
-            EXPECT_GE(reader.region.width(), 160);
+            EXPECT_GE(moves.seen.width(), 160);
         }
     });
     container.ZoomInStart();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         container.RegionControl(33.0f);
+        // The grip moves the region without resizing it, so the thread's lower bound still holds.
+        container.Move(i % 2 ? -10 : 10, 0, CornerWindow::TopGrip);
+    }
     done = true;
-    // The thread uses lock, reader and done, which are local to this test, so it has to end before
+    // The thread uses lock and done, which are local to this test, so it has to end before
     // they go. The container outlives them too, which is why its lock is then taken away.
     source.join();
     container.setCaptureLock(nullptr);
